The stored-date tests write each date under Berlin time and read it back under Tokyo time only. No date is read back in a zone west of Berlin, or in one whose offset from UTC includes minutes. The dates written all have whole-hour offsets too. The settings store promises the same instant in any time zone, so please cover more of that promise. Add a date with a half-hour offset, and read every date kind back in Tokyo, New York and Kolkata. Test names should state both the date kind and the reading zone, so a failure shows which pairing broke.

`StoredDatesTest` is parameterised by `StoredDate` alone, and the zone for reading is the literal "Asia/Tokyo" passed to `zone.set` in the test body. The suite therefore has three instances, `LocalTime`, `InAZone` and `Utc`, and all of them go from Europe/Berlin to Asia/Tokyo. The header of `UserDefaults` promises more: a date is stored as ISO 8601 text with its offset from UTC, and `toDateTime()` turns that text into the same instant in any time zone.

Two parts of that promise are untested here. The first is the reading side. Tokyo is east of Berlin, has a whole-hour offset and has no daylight saving time, so it is an easy zone to read in. New York is west of Berlin and does change its clocks, while Kolkata is five and a half hours ahead of UTC. The second is the writing side. The local date has offset +01:00, the New York date has a whole-hour offset, and the UTC date has offset zero. Text that kept only the hours of an offset would still give the right instant for all three.

The local date shows what the extra zones add. Midnight on 29 March 2026 in Berlin is 23:00 UTC on 28 March. Today it is read only in Tokyo, where the clock shows 08:00 on 29 March. With the new zones it is also read in New York, where the same instant is 19:00 on 28 March, a different calendar day, and in Kolkata, where it is 04:30 on 29 March. The expected value is the same in all three cases, because `instant` is computed in milliseconds since the epoch before the zone is switched.

The new date is 04:15 on 15 June 2026 in Asia/Kolkata, which is 22:45 UTC on 14 June. If the minutes of its +05:30 offset were lost, it would come back as 23:15 UTC, half an hour late. None of the present dates can reveal that mistake.

I make the reading zone a second parameter and let `::testing::Combine` pair it with the dates. A loop over zones inside the test body would need less code, but all the zones would then share one instance, and a failure would need extra trace text to say which zone it concerns. A zone field in `StoredDate` would mean repeating each date once per zone. Combining four dates with three zones gives twelve instances, each with its own run of the fixture.

A zone id such as "Asia/Tokyo" contains a slash, which gtest does not accept in a parameter name. For that reason `ReadingZone` carries a plain name beside the id, in the same way that `StoredDate` carries a name beside its date. The name goes into the instance name and the id goes to `zone.set`. `ReadingZone` also gets its own `PrintTo`, so gtest prints the id instead of the bytes of the struct. The instance names change as a result: `LocalTime` becomes `LocalTimeReadInTokyo`, with matching names for New York and Kolkata. Any test filter that spells out an old instance name in full has to be adapted.

One pairing deserves attention. The `InAZone` date is 01:30 on 1 November 2026 in New York, the night on which the clocks go back, so that wall-clock time occurs twice. Reading it in New York is where a store that dropped the offset and relied on local time could pick the wrong occurrence. Because the text carries an offset, the instant stays unambiguous, and the comparison in milliseconds should hold.

The writing zone stays Europe/Berlin, and each of the three reading zones has a different offset from it, so the comment above the switch remains true. The comment above the instantiation does need rewriting, since it lists the covered kinds and explains the naming. Nothing in the store itself has to change, because the new pairings only exercise what its header already promises.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -253,14 +254,29 @@
     *out << date.name;
 }
 
-class StoredDatesTest : public UserDefaultsTest, public ::testing::WithParamInterface<StoredDate> {};
+// The zone a stored date is read back in. The name labels the instance, because the id contains a
+// slash, which gtest does not accept there.
+struct ReadingZone {
+    const char* name;
+    const char* id;
+};
+
+// Lets gtest print a zone by its id instead of dumping its bytes.
+void PrintTo(const ReadingZone& zone, std::ostream* out) {
+    *out << zone.id;
+}
+
+using StoredDateAndZone = std::tuple<StoredDate, ReadingZone>;
+
+class StoredDatesTest : public UserDefaultsTest, public ::testing::WithParamInterface<StoredDateAndZone> {};
 
 // Kept as a tab keeps its view options: in a map in a list, and on its own. Written in one zone and read
 // in another, it is the same instant, and nothing is logged.
 TEST_P(StoredDatesTest, ADateReadsBackAsTheSameInstantInAnotherZone) {
     const QString path = tempPath() + QStringLiteral("/conf/dates.conf");
     LocalZone zone("Europe/Berlin");
-    const QDateTime date = GetParam().date;
+    const auto& [stored, readingZone] = GetParam();
+    const QDateTime date = stored.date;
     // Dates are compared as milliseconds since the epoch, so the zone they come back in does not
     // matter.
     const qint64 instant = date.toMSecsSinceEpoch();
@@ -278,7 +294,7 @@
 
     // The zone is switched before reopening, so local times are read under a different offset than
     // the one used for writing.
-    zone.set("Asia/Tokyo");
+    zone.set(readingZone.id);
     platform::UserDefaults d(path);
     const QVariant nested = d.value(QStringLiteral("tabs"))
                                 .toList()
@@ -298,15 +314,23 @@
     EXPECT_TRUE(logged.texts().isEmpty()) << logged.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-// Covers a local time, a time in a named zone and a UTC time. The lambda names each instance after
-// its name field.
+// Covers a local time, a time in a named zone, a time whose offset from UTC includes minutes and a UTC
+// time. Each is read back east of Berlin, west of it, and in a zone whose own offset includes minutes.
+// The lambda names each instance after both name fields, as in LocalTimeReadInTokyo.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredDatesTest,
-    ::testing::Values(StoredDate{"LocalTime", QDateTime(QDate(2026, 3, 29), QTime(0, 0))},
-                      StoredDate{"InAZone", QDateTime(QDate(2026, 11, 1), QTime(1, 30),
-                                                      QTimeZone(QByteArrayLiteral("America/New_York")))},
-                      StoredDate{"Utc", QDateTime(QDate(2026, 12, 13), QTime(7, 55, 30, 250), Qt::UTC)}),
-    [](const ::testing::TestParamInfo<StoredDate>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoredDate{"LocalTime", QDateTime(QDate(2026, 3, 29), QTime(0, 0))},
+                          StoredDate{"InAZone", QDateTime(QDate(2026, 11, 1), QTime(1, 30),
+                                                          QTimeZone(QByteArrayLiteral("America/New_York")))},
+                          StoredDate{"HalfHourOffset", QDateTime(QDate(2026, 6, 15), QTime(4, 15),
+                                                                 QTimeZone(QByteArrayLiteral("Asia/Kolkata")))},
+                          StoredDate{"Utc", QDateTime(QDate(2026, 12, 13), QTime(7, 55, 30, 250), Qt::UTC)}),
+        ::testing::Values(ReadingZone{"Tokyo", "Asia/Tokyo"}, ReadingZone{"NewYork", "America/New_York"},
+                          ReadingZone{"Kolkata", "Asia/Kolkata"})),
+    [](const ::testing::TestParamInfo<StoredDateAndZone>& info) {
+        return std::string(std::get<0>(info.param).name) + "ReadIn" + std::get<1>(info.param).name;
+    });
 
 // Earlier builds let QSettings keep a date as a binary variant: such a date still reads, as local time.
 TEST_F(UserDefaultsTest, ADateWrittenInTheEarlierFormStillReads) {
